The catalogue tests only ever set up one object and read it at index 0, so they cannot tell whether a result belongs to the object asked for. The check that an index past the last object has no menu colour runs on a table without a "menu kolor" column, so it would pass even if the index were ignored. The "no colour" cases would also pass if no object were listed. The code, caption, icon and colour tests should fail when results come from the wrong object, or when the list or bounds are wrong. Existing expectations stay.

The header comment says what these tests do: fill a grid, rebuild the category list, choose object 0 where elements matter, and read results. The category "K", the object "O" and the elements under "O" form a single branch. With one branch, the index passed to `chooseObject` and `objectMenuColor` carries almost no information, because the only object there is also the only possible right answer.

The clearest fault is at the end of the colour test. `objectMenuColor(5)` is expected to be `std::nullopt` because the index lies past the last object, but the table at that point has only the columns "id", "obiekt nadrzędny", "typ" and "opis". Index 0 gives `std::nullopt` on the same table, as the line just above the comment checks. An `objectMenuColor` that ignored its argument and always read the first object would therefore satisfy both checks. The bounds expectation is correct, but its table cannot prove it.

The cases with no colour have a related flaw. For "0", "0,4", the empty cell and "czerwony" the expected value is `std::nullopt`, which is also what an index past the last object yields. If the object list came out empty for one of those tables, the check would still pass, although nothing had been read from the cell. The cases with real numbers would probably expose a general failure, but each case should stand on its own.

The code, caption and icon tests cannot pass on an empty list, since they expect definite contents. They still share the single-object limitation. A `chooseObject` that always opened the first object, or an element list that grew instead of being replaced, would not be noticed when nothing but object 0 is ever chosen.

The remedy is a second object "P" under the same category, placed after the rows of "O" and given values that differ from those of "O". In the code test "P" has the code "5&" and one Line element with the code "&0". The category's 3 turns the object's code into 53, and the element's code becomes 530. After `chooseObject(1)` the code list must be ",530" and the caption list ",druga linia". If object 0 were opened instead, the code list would still read ",321,32,7,a32b32", so the two outcomes cannot be confused.

Where "P" goes matters. The code test later clears the "kod" cell of row 4 by number, and that row is the object "O". Putting the new rows at the end leaves every existing row number alone. The expectations that follow also gain a little: the next `chooseObject(0)` now returns from another object, so it shows that the code list is built afresh for object 0, as well as that the changed cell is picked up.

In the icon test "P" holds a Circle and a Line, in that order. Both types already occur among the elements of "O", so no new claim about the mapping from type to icon is needed. What is new is that the whole list must equal those two icons after object 1 is chosen. If entries were appended, eleven icons would come back, and if the index were ignored, the nine of object 0 would.

Reading the icons twice would mean writing the collecting loop twice, so I move it into a small fixture method, `elementIcons()`, which returns the icons in list order. The expected list for object 0 keeps the same nine values in the same order. The comment about undefined rows needs a correction, because it says that the last row has the flags 0000. With "P" following, that is the last element of object 0, not the last row of the table.

For the colours, every table in the loop gets "P" with "77" in "menu kolor". With the cell "255" on "O", index 0 gives 255, index 1 gives 77, and indexes 2 and 5 give no colour. Under the present checks, a version that ignored the index would answer 255 for that table and pass. With two coloured objects it answers 255 at index 1 as well and fails there. With the cell "czerwony", index 0 has no colour while index 1 still has 77, so the missing colour is tied to that cell.

Index 2 is worth checking next to 5 because it is the first position past a list of two, where an off-by-one bound would go wrong. I leave negative indexes out, since neither the present checks nor the comment about an index past the last object promise anything for them. I also considered simply moving the existing `objectMenuColor(5)` line into the loop. That would fix the bounds check, but it would leave a swapped or ignored index between valid objects undetected, so the second object is the better basis.

Before the colours are read, the loop asserts that exactly two objects are listed. I use `ASSERT_EQ` there because the colour checks mean nothing when the list is wrong, and the failure message carries the cell text like its neighbour does. The table without the column gets the same treatment: two objects, an asserted count, and no colour for either of them. The existing check of index 5 stays on that table, where it still confirms that the call does not fail.

All of this pins down behaviour the catalogue already promises: an object's colour comes from its own row, and choosing an object lists its elements. No expectation is dropped or loosened, and the program itself needs no change. The header comment has to follow, because it describes a single branch and always object 0; it should explain the two objects and why "P" is deliberately different.

@@ -1,9 +1,10 @@
 /*
  * Checks what the catalogue derives from small in-memory tables: the code and caption lists, the
  * element icons and the menu colour of an object. The tests fill the grid, have the catalogue
- * rebuild its category list and, where elements matter, choose object 0 before reading results.
- * Rows are tied together by id and parent, so category "K", object "O" and the elements under "O"
- * form one branch.
+ * rebuild its category list and, where elements matter, choose an object before reading results.
+ * Rows are tied together by id and parent: category "K" holds the objects "O" (index 0) and "P"
+ * (index 1), each with its own elements where a test needs them. "P" is given other values than
+ * "O", so that a result taken from the wrong object shows.
  */
 #include "definitionfixture.h"
 
@@ -15,6 +16,15 @@
 {
 protected:
     const ScopedCadKind kind{CadKind::Acad};
+
+    // The icons of the listed elements, in list order.
+    QList<int> elementIcons() const
+    {
+        QList<int> icons;
+        for (const CatalogueEntry& entry : catalogue.elements())
+            icons.append(entry.icon);
+        return icons;
+    }
 };
 
 TEST_F(CatalogueListsTest, FullCodesAndCaptionsOfTheElementList)
@@ -29,11 +39,19 @@
               {"", "O", "Line", "&1", "linia"},
               {"", "O", "Text", "", "bez kodu"},
               {"", "O", "Symbol", "7", "własny"},
-              {"", "O", "Shape", "a&b&", "dwa razy"}});
+              {"", "O", "Shape", "a&b&", "dwa razy"},
+              {"P", "K", "", "5&", "obj2"},
+              {"", "P", "Line", "&0", "druga linia"}});
     catalogue.FillCategoryList();
     catalogue.chooseObject(0);
     EXPECT_EQ(catalogue.elementCodeList(), ",321,32,7,a32b32");
     EXPECT_EQ(catalogue.elementCaptionList(), ",linia,bez kodu,własny,dwa razy");
+
+    // The other object lists its own element alone: the category's 3 turns "5&" into 53, and that
+    // turns "&0" into 530. Nothing of object 0 is left in either list.
+    catalogue.chooseObject(1);
+    EXPECT_EQ(catalogue.elementCodeList(), ",530");
+    EXPECT_EQ(catalogue.elementCaptionList(), ",druga linia");
 
     // An object without a code of its own takes the category's whole.
     table.SetCell("kod", 4, "");
@@ -57,19 +75,23 @@
               {"", "O", "Circle", "6"},
               {"", "O", "RectangleP", "7"},
               {"", "O", "User", "8"},
-              {"", "O", "Line", "9", "x|0000"}});
-    // Undefined rows must stay listed here, since the last row has the flags 0000. Its icon is
-    // Undefined although its type is Line.
+              {"", "O", "Line", "9", "x|0000"},
+              {"P", "K", "", "obj2"},
+              {"", "P", "Circle", "10"},
+              {"", "P", "Line", "11"}});
+    // Undefined rows must stay listed here, since the last element of object 0 has the flags 0000.
+    // Its icon is Undefined although its type is Line.
     options.hideUndefined = false;
     catalogue.FillCategoryList();
     catalogue.chooseObject(0);
-    QList<int> icons;
-    for (const CatalogueEntry& entry : catalogue.elements())
-        icons.append(entry.icon);
-    EXPECT_EQ(icons, QList<int>({ElementIcon::Line, ElementIcon::Shape, ElementIcon::Text,
-                                 ElementIcon::Symbol, ElementIcon::Spline, ElementIcon::Circle,
-                                 ElementIcon::Rectangle, ElementIcon::Other,
-                                 ElementIcon::Undefined}));
+    EXPECT_EQ(elementIcons(),
+              QList<int>({ElementIcon::Line, ElementIcon::Shape, ElementIcon::Text,
+                          ElementIcon::Symbol, ElementIcon::Spline, ElementIcon::Circle,
+                          ElementIcon::Rectangle, ElementIcon::Other, ElementIcon::Undefined}));
+
+    // The other object's elements replace these instead of being appended to them.
+    catalogue.chooseObject(1);
+    EXPECT_EQ(elementIcons(), QList<int>({ElementIcon::Circle, ElementIcon::Line}));
 }
 
 TEST_F(CatalogueListsTest, ObjectMenuColour)
@@ -85,18 +107,34 @@
                           {"", std::nullopt}, {"czerwony", std::nullopt}, {"-3", -3}};
     for (const Case& c : cases) {
         setTable({"id", "obiekt nadrzędny", "typ", "opis", "menu kolor"},
-                 {{DefaultAttrId}, {"K", DefaultAttrId, "", "kat"}, {"O", "K", "", "obj", c.cell}});
+                 {{DefaultAttrId},
+                  {"K", DefaultAttrId, "", "kat"},
+                  {"O", "K", "", "obj", c.cell},
+                  {"P", "K", "", "obj2", "77"}});
         // The set of columns differs between the tables of this test, so the cached column indexes
         // are renewed before the catalogue uses them.
         table.RefreshColumnIndexes();
         catalogue.FillCategoryList();
+        // An empty object list would otherwise pass for "no colour".
+        ASSERT_EQ(catalogue.objects().size(), 2) << c.cell;
         EXPECT_EQ(catalogue.objectMenuColor(0), c.color) << c.cell;
+        // The other object keeps its own colour whatever object 0 has, and past the two there is
+        // none although both rows have the column.
+        EXPECT_EQ(catalogue.objectMenuColor(1), 77) << c.cell;
+        EXPECT_EQ(catalogue.objectMenuColor(2), std::nullopt) << c.cell;
+        EXPECT_EQ(catalogue.objectMenuColor(5), std::nullopt) << c.cell;
     }
     setTable({"id", "obiekt nadrzędny", "typ", "opis"},
-             {{DefaultAttrId}, {"K", DefaultAttrId, "", "kat"}, {"O", "K", "", "obj"}});
+             {{DefaultAttrId},
+              {"K", DefaultAttrId, "", "kat"},
+              {"O", "K", "", "obj"},
+              {"P", "K", "", "obj2"}});
     table.RefreshColumnIndexes();
     catalogue.FillCategoryList();
+    // Without the column neither of the listed objects has a colour.
+    ASSERT_EQ(catalogue.objects().size(), 2);
     EXPECT_EQ(catalogue.objectMenuColor(0), std::nullopt);
+    EXPECT_EQ(catalogue.objectMenuColor(1), std::nullopt);
     // An index past the last object yields no colour instead of failing.
     EXPECT_EQ(catalogue.objectMenuColor(5), std::nullopt);
 }
